The device-pixel tests are harder to read than what they check. Whether ink is collected by row or by column depends on a bare true or false at the call. The mapping of a bounding box to device pixels, with its easily missed plus and minus one, is written out separately in two tests. Several tests carry their own nested pixel loops, and the hatch test repeats its fill and its red-share calculation for the reference and the scaled picture. Please remove this repetition so that each test states its expectation plainly. Every existing check must stay exactly as strict.

These tests compare what a canvas draws at ratio 1 with what it draws at a higher ratio, so almost every expectation is a logical position mapped to device pixels. The expectations themselves are sound. What gets in the way is that the mechanics of scanning and mapping are spelled out inside the tests, often more than once, and I have to decode them before I can see what is being claimed.

The clearest case is InkAcross. Its last parameter, rows, decides which axis is scanned, what the argument called at means, and whether the returned numbers are y or x indices. At the call, all I see is InkAcross(image, Device(60, r), true) or the same shape with false. The body pays for it too, with one conditional for the extent and another for the pixel test.

I prefer two functions, InkedRows taking a column x and InkedColumns taking a row y. An enum in place of the bool would make the calls readable, but the body would keep both conditionals and the coordinate parameter would still have no honest name. Two short loops that look alike are a small price for names that say which coordinate goes in and which comes out. Both still return indices in ascending order, so the front() and back() checks keep their meaning.

The second repetition is the mapping of a bounding box. QRect has inclusive right() and bottom(), so the correct mapping takes the first pixel past the rectangle, maps that, and steps back by one. The slopes test does this with right() + 1 on both sides of EXPECT_NEAR, while the shapes test builds a QRect from two QPoints with + 1 and - 1 scattered through it. It is the same rule in two notations, and it is exactly where a slip would go unnoticed.

A single DeviceRect next to Device can hold that rule. Take an inclusive right edge of 18 at ratio 1.5. The edge past it is 19, which gives 28.5 and rounds to 29, so the last device column is 28. Mapping 18 directly would give 27 and lose a column. At ratio 2, a left edge of 4 becomes 8 and a right edge of 33 becomes 67, in the present expression and through DeviceRect alike.

An empty picture deserves a thought, because InkBounds returns a null QRect when there is no ink. A null QRect has left() 0 and right() -1, so DeviceRect maps the edges 0 and 0 and ends up at 0 and -1 again, which is null. The present expression in the shapes test gives the same result, so nothing changes there either.

In the slopes test the comparison can then be made between bounds and the mapped rectangle, side by side. Today the right edge compares bounds.right() + 1 with Device(plainBounds.right() + 1, r). With the mapped rectangle it compares bounds.right() with a value that is one less than that Device result. Both sides drop by one, so the difference is the same, and the tolerance of r device pixels stays as it is.

The third repetition is the double loop over pixels with an accumulator. The slopes test has it for differing and again for mixed, and the hatch test has it for periodic. A small CountPixels template that takes a size and a condition leaves only the condition in each test. I choose a template over std::function because the condition runs once per pixel and there is no reason to type-erase a lambda. InkBounds does not fit, since it needs the positions and not a number, so I leave it alone.

The mixed count currently steps x and y by 2 and looks at the four pixels from there. It is more natural to walk the logical pixels of the ratio-1 picture and look at the device pixels 2 * x, 2 * x + 1 and their counterparts in y. This relies on both canvases having the same logical size, which the comparison against the scaled ratio-1 picture already presupposes. The code sits under r == 2, so every logical pixel owns exactly one aligned block. The condition n > 0 && n < 4 and the threshold of 100 do not move.

For the hatches, the flag periodic becomes a count of positions where the pattern fails to repeat, and the expectation is that this count is 0. The conditions are complementary: a pixel breaks the pattern if it differs from the one a period to the right or from the one a period below. The area must stay the same as well. At ratio 1.5 a 64-pixel canvas has 96 device pixels each way and a period of 12, so the present loops run x and y from 0 to 83. Subtracting QSize(12, 12) from the image size gives 84 by 84, the same positions. A failure will also report how many positions are wrong, where the flag could only say false.

The same test fills a canvas through FillRect twice, once for the reference and once per ratio, and computes the fraction of red in two different ways. I want one local lambda that takes the ratio and returns the filled picture, and another that returns the red share of any picture. For the reference, the divisor is width times height, 64 * 64, which equals the 64.0 * 64.0 written there now.

One lifetime question comes with that lambda: the canvas is destroyed when it returns, while Image() returns a const reference into the canvas. The lambda has a deduced return type, so it returns a QImage by value, not a reference. TRasterCanvas documents that a copy taken from Image() keeps the picture of its moment, even though a painter is still active on the original. The later comparison with the polygon picture therefore sees the same pixels as before.

In the thin-line test, the expected thickness static_cast<std::size_t>(std::lround(r)) appears twice, once for the horizontal and once for the vertical line. Giving it a name ties both assertions to one stated rule and leaves the explanation about 1.5 rounding up in a single place. Both remain ASSERT_EQ, which matters because front() is called on the vectors right afterwards.

I keep the gtest macros in the tests and do not move them into the helpers. A helper that asserts would report its own line instead of the line of the expectation, and an ASSERT inside it would only leave the helper. With helpers that merely return values, failures still point at the statement that matters, under the existing SCOPED_TRACE.

No new test is needed, because the existing cases exercise each helper. I do need to check that no threshold, tolerance, coordinate or ratio shifts along the way. The opening comment lists what the helpers do, so it should mention the rectangle mapping and the pixel counting too.

@@ -2,10 +2,10 @@
  * Checks that TRasterCanvas draws at device resolution. A canvas made with a logical size and a
  * ratio holds an image of the rounded device size. Lines, dashes, slopes, text, wide pens, filled
  * shapes and hatch brushes must land on the device pixels of the logical pixels they cover at
- * ratio 1. Small helpers map a logical coordinate to its device pixel, test a pixel for ink, and
- * collect the inked rows or columns across a line or the bounding box of all ink. Several tests
- * draw one scene on a ratio-1 canvas and on a high-ratio canvas, then compare positions after
- * mapping the ratio-1 ones to device pixels.
+ * ratio 1. Small helpers map a logical coordinate or rectangle to device pixels, test a pixel for
+ * ink, count the pixels that meet a condition, and collect the inked rows or columns across a line
+ * or the bounding box of all ink. Several tests draw one scene on a ratio-1 canvas and on a
+ * high-ratio canvas, then compare positions after mapping the ratio-1 ones to device pixels.
  */
 #include "pixels.h"
 #include "platform/rastercanvas.h"
@@ -33,21 +33,44 @@
     return static_cast<int>(std::floor(logical * ratio + 0.5));
 }
 
+// The device pixels of a logical rectangle. QRect's right and bottom are inclusive, so the edges
+// just past them are mapped, and the result ends one device pixel before those.
+QRect DeviceRect(const QRect& logical, double ratio) {
+    const QPoint first(Device(logical.left(), ratio), Device(logical.top(), ratio));
+    const QPoint past(Device(logical.right() + 1, ratio), Device(logical.bottom() + 1, ratio));
+    return QRect(first, past - QPoint(1, 1));
+}
+
 // Any pixel that is not pure white counts as ink, so blended or coloured pixels count too.
 bool Inked(const QImage& image, int x, int y) {
     return image.pixel(x, y) != qRgb(255, 255, 255);
 }
 
-// Device rows (or columns) that hold ink at one place across a line.
-std::vector<int> InkAcross(const QImage& image, int at, bool rows) {
-    // With rows set, scans column `at` from top to bottom and returns the y indices. Otherwise
-    // scans row `at` and returns x indices. Both come out in ascending order.
-    std::vector<int> found;
-    const int extent = rows ? image.height() : image.width();
-    for (int k = 0; k < extent; ++k)
-        if (rows ? Inked(image, at, k) : Inked(image, k, at))
-            found.push_back(k);
-    return found;
+// How many positions (x, y) of an area of this size, starting at (0, 0), meet the condition.
+template <typename TCondition> int CountPixels(const QSize& size, TCondition&& condition) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += condition(x, y) ? 1 : 0;
+    return count;
+}
+
+// The device rows that hold ink in column x, in ascending order.
+std::vector<int> InkedRows(const QImage& image, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (Inked(image, x, y))
+            rows.push_back(y);
+    return rows;
+}
+
+// The device columns that hold ink in row y, in ascending order.
+std::vector<int> InkedColumns(const QImage& image, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (Inked(image, x, y))
+            columns.push_back(x);
+    return columns;
 }
 
 // Starts from a null QRect, which the first union replaces. An image with no ink gives a null
@@ -76,23 +99,25 @@
         canvas.MoveTo(40, 55);
         canvas.LineTo(40, 5); // upwards: the end pixel is left out all the same
         const QImage& image = canvas.Image();
-        // The column at logical x 60 meets only the horizontal line. Its ink must be round(r) rows
-        // thick: 2 at ratio 2, and also 2 at 1.5 because lround rounds 1.5 up.
-        const std::vector<int> rows = InkAcross(image, Device(60, r), true);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::lround(r)));
+        // Thin lines are 2 device pixels thick at ratio 2, and also 2 at 1.5 because lround rounds
+        // 1.5 up.
+        const auto thickness = static_cast<std::size_t>(std::lround(r));
+        // The column at logical x 60 meets only the horizontal line.
+        const std::vector<int> rows = InkedRows(image, Device(60, r));
+        ASSERT_EQ(rows.size(), thickness);
         EXPECT_EQ(rows.front(), Device(30, r));
         // The row at logical y 20 meets only the vertical line at x 40.
-        const std::vector<int> columns = InkAcross(image, Device(20, r), false);
-        ASSERT_EQ(columns.size(), static_cast<std::size_t>(std::lround(r)));
+        const std::vector<int> columns = InkedColumns(image, Device(20, r));
+        ASSERT_EQ(columns.size(), thickness);
         EXPECT_EQ(columns.front(), Device(40, r));
         // Lengthwise from the first device pixel of the first logical pixel to the last one
         // before the end pixel.
-        const std::vector<int> along = InkAcross(image, Device(30, r), false);
+        const std::vector<int> along = InkedColumns(image, Device(30, r));
         EXPECT_EQ(along.front(), Device(10, r));
         // The end pixel at logical 90 is not drawn, so the last ink is the device pixel just
         // before Device(90, r).
         EXPECT_EQ(along.back(), Device(90, r) - 1);
-        const std::vector<int> up = InkAcross(image, Device(40, r), true);
+        const std::vector<int> up = InkedRows(image, Device(40, r));
         // For the line from y 55 up to y 5, logical pixels 6 to 55 are inked: the start pixel is
         // drawn and the end pixel is left out.
         EXPECT_EQ(up.front(), Device(6, r));
@@ -103,7 +128,7 @@
         dashed.Pen.Style = psDash;
         dashed.MoveTo(0, 5);
         dashed.LineTo(60, 5);
-        const std::vector<int> ink = InkAcross(dashed.Image(), Device(5, r), false);
+        const std::vector<int> ink = InkedColumns(dashed.Image(), Device(5, r));
         // Counts the unbroken run from x 0 while ink[k] equals k, which stops at the first gap. At
         // ratio 1.5 the first dash should be 27 device pixels.
         int firstDash = 0;
@@ -140,29 +165,26 @@
         // block. This is what a merely enlarged picture would look like.
         const QImage blocks =
             plain.Image().scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += Inked(image, x, y) != Inked(blocks, x, y) ? 1 : 0;
+        const int differing = CountPixels(image.size(), [&](int x, int y) {
+            return Inked(image, x, y) != Inked(blocks, x, y);
+        });
         EXPECT_GT(differing, 150);
         // The same slide: everything where it was, within a logical pixel.
         const QRect bounds = InkBounds(image);
-        const QRect plainBounds = InkBounds(plain.Image());
+        const QRect expected = DeviceRect(InkBounds(plain.Image()), r);
         // The tolerance of r device pixels is one logical pixel.
-        EXPECT_NEAR(bounds.left(), Device(plainBounds.left(), r), r);
-        EXPECT_NEAR(bounds.top(), Device(plainBounds.top(), r), r);
-        EXPECT_NEAR(bounds.right() + 1, Device(plainBounds.right() + 1, r), r);
-        EXPECT_NEAR(bounds.bottom() + 1, Device(plainBounds.bottom() + 1, r), r);
+        EXPECT_NEAR(bounds.left(), expected.left(), r);
+        EXPECT_NEAR(bounds.top(), expected.top(), r);
+        EXPECT_NEAR(bounds.right(), expected.right(), r);
+        EXPECT_NEAR(bounds.bottom(), expected.bottom(), r);
         // Only at ratio 2 does each logical pixel fill one aligned 2 x 2 device block.
         if (r == 2) {
-            // Aligned 2 x 2 blocks that are partly inked: impossible in a blown-up picture.
-            int mixed = 0;
-            for (int y = 0; y + 1 < image.height(); y += 2)
-                for (int x = 0; x + 1 < image.width(); x += 2) {
-                    const int n = Inked(image, x, y) + Inked(image, x + 1, y) +
-                                  Inked(image, x, y + 1) + Inked(image, x + 1, y + 1);
-                    mixed += n > 0 && n < 4 ? 1 : 0;
-                }
+            // Logical pixels whose block is partly inked: impossible in a blown-up picture.
+            const int mixed = CountPixels(plain.Image().size(), [&](int x, int y) {
+                const int n = Inked(image, 2 * x, 2 * y) + Inked(image, 2 * x + 1, 2 * y) +
+                              Inked(image, 2 * x, 2 * y + 1) + Inked(image, 2 * x + 1, 2 * y + 1);
+                return n > 0 && n < 4;
+            });
             EXPECT_GT(mixed, 100);
         }
     }
@@ -186,7 +208,7 @@
         canvas.MoveTo(5, 10);
         canvas.LineTo(30, 10);
         // Rows 9 to 11, as at ratio 1.
-        const std::vector<int> rows = InkAcross(canvas.Image(), Device(15, r), true);
+        const std::vector<int> rows = InkedRows(canvas.Image(), Device(15, r));
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), Device(9, r));
         EXPECT_EQ(rows.back(), Device(12, r) - 1);
@@ -196,10 +218,7 @@
         TRasterCanvas shape(40, 30, r);
         shapes(shape);
         // The device bounds must equal the ratio-1 bounds mapped edge by edge, with no tolerance.
-        EXPECT_EQ(InkBounds(shape.Image()),
-                  QRect(QPoint(Device(plainBounds.left(), r), Device(plainBounds.top(), r)),
-                        QPoint(Device(plainBounds.right() + 1, r) - 1,
-                               Device(plainBounds.bottom() + 1, r) - 1)));
+        EXPECT_EQ(InkBounds(shape.Image()), DeviceRect(plainBounds, r));
         // The left strip holds only the rectangle. Its red is the fill inside the outline, logical
         // columns 5 to 18 and rows 7 to 16. At ratio 2 that is (38 - 10) * (20) = 28 * 20 = 560.
         EXPECT_EQ(CountColor(shape.Image().copy(0, 0, Device(21, r), 100), Red),
@@ -210,28 +229,32 @@
 TEST(DevicePixels, HatchesKeepTheirPeriodAtDeviceResolution) {
     for (const TEnum8 style :
          {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
-        TRasterCanvas plain(64, 64);
-        plain.Brush = {Red, style};
-        plain.FillRect({0, 0, 64, 64});
+        // A copy of the picture of a canvas filled by FillRect; it outlives the canvas.
+        const auto filled = [style](double ratio) {
+            TRasterCanvas canvas(64, 64, ratio);
+            canvas.Brush = {Red, style};
+            canvas.FillRect({0, 0, 64, 64});
+            return canvas.Image();
+        };
+        const auto redShare = [](const QImage& picture) {
+            return CountColor(picture, Red) /
+                   static_cast<double>(picture.width() * picture.height());
+        };
         // The fraction of red at ratio 1, the reference for each ratio below.
-        const double plainShare = CountColor(plain.Image(), Red) / (64.0 * 64.0);
+        const double plainShare = redShare(filled(1));
         for (const double r : Ratios) {
             SCOPED_TRACE(testing::Message() << "style " << int(style) << " ratio " << r);
-            TRasterCanvas canvas(64, 64, r);
-            canvas.Brush = {Red, style};
-            canvas.FillRect({0, 0, 64, 64});
-            const QImage& image = canvas.Image();
+            const QImage image = filled(r);
             // Eight logical pixels per hatch period: 16 device pixels at ratio 2 and 12 at 1.5.
             const int period = static_cast<int>(std::lround(8 * r));
-            bool periodic = true;
             // Every pixel must equal the one a period to its right and the one a period below it.
-            for (int y = 0; y + period < image.height(); ++y)
-                for (int x = 0; x + period < image.width(); ++x)
-                    periodic = periodic && image.pixel(x, y) == image.pixel(x + period, y) &&
-                               image.pixel(x, y) == image.pixel(x, y + period);
-            EXPECT_TRUE(periodic);
-            const double share =
-                CountColor(image, Red) / static_cast<double>(image.width() * image.height());
+            const QSize repeated = image.size() - QSize(period, period);
+            const int breaks = CountPixels(repeated, [&](int x, int y) {
+                return image.pixel(x, y) != image.pixel(x + period, y) ||
+                       image.pixel(x, y) != image.pixel(x, y + period);
+            });
+            EXPECT_EQ(breaks, 0);
+            const double share = redShare(image);
             // The share of red must stay near the ratio-1 share, so hatch lines neither fatten nor
             // thin out much at device resolution.
             EXPECT_GT(share, 0.8 * plainShare);
